The spiral guides' geometry tables promise that a bad cell does not compile, but slips get through. "b12" is accepted and means b1 plus 2, an empty cell counts as 0, and a trailing sign is ignored. A row position in a column cell, or an arc sample range outside the half turn either way that can be sampled, builds just as quietly and shows up only as a misdrawn guide. Make the build fail on malformed cells, on cells that use the wrong axis, and on arc ranges that cannot be sampled or are not roughly a quarter turn. The guides that are drawn must stay the same.

The comment on Expr says that a bad cell does not compile, but the constructor only keeps part of that promise. It rejects a character it does not recognise, and it accepts any sequence of signs and terms it does recognise. The loop keeps a current sign, updates it whenever it meets '+' or '-', and adds whatever term comes next under that sign. Nothing requires a sign between two terms, a term after a sign, or any term at all.

The case that worries me most is "b12", an easy slip for "b1-2" or "b2". Today the 'b' branch consumes "b1" and advances by two, then the digit branch reads the 2 under the sign still in force. The cell becomes b1 plus 2. With b1 at 618 it evaluates to 620, which is a plausible column that nobody asked for. Under the new constructor, ReadTerm returns the position after "b1", the character there is '2' and not a sign, and the throw is reached during constant evaluation, so the build stops.

The other loose forms behave similarly. An empty cell never enters the present loop and leaves a sum of 0. "b1-" sets the sign to -1 and then ends, so it means b1. "W-1b1" reads b1 under the minus left over from the 1, so with W at 1000 and b1 at 618 it gives 381, the same as "W-1-b1". That last one happens to give the likely intended value, but I would still rather have the sign written, because the same omission after a plus gives a different sum from the one a reader would guess.

I therefore make the grammar explicit: one term, then any number of further terms, each joined by exactly one sign. An empty text fails in the first call to ReadTerm, because the terminating zero is neither a digit nor the start of a symbol. A trailing sign fails for the same reason in a later call, and so does a doubled sign, because the second sign is not a term. A leading sign is refused too. A cell that starts with a minus can be written with its positive term first, so I see no reason to carry a special case for it.

A strict grammar does not catch the second kind of slip, where the text is well formed but refers to the wrong direction. If a range that should end at "b1-1" says "a1-1", it parses perfectly. With b1 at 618 and a1 at 229, a horizontal cut ends at column 228 instead of 617. To catch that, the code has to know that W, the b positions and gW measure columns, while H, the a positions and kH measure rows. At present that knowledge exists only in the reader's head.

That is why I move the spellings out of the branches of the constructor and into kSymbolInfo, where each entry carries the enum value, the text and the axis. The parser then has one matching loop instead of four branches with their own arithmetic. The old 'b' and 'a' branches also depended on the four symbols of each letter being consecutive in the enum, and an entry that names its symbol directly has no such dependency. No spelling is the beginning of another, so the first full match is the only one possible and the order of the entries does not matter.

I considered giving Expr a template parameter for the axis, so that a cell of the wrong kind would fail at its own position in the table. That works well for arcs, where each field has a fixed axis. It does not suit CutRow, because the axis of at, from and to depends on the vertical flag in the same row. I would need two row types or a conversion for the cuts, which is more machinery than the problem deserves. Asking each row whether it fits, after the table is built, treats both tables alike.

For a cut, Fits takes the place of the line on one axis and its two ends on the other. A vertical cut has its place among the columns and its ends among the rows, and a horizontal cut has the reverse. Plain numbers pass on either axis, which they must, because a range may legitimately start at 0 or 1. IsAlong looks at the coefficients, so a cell that mixes the two axes is refused as well, whichever axis is expected.

For an arc, the centre column and both horizontal semi-axes must use column symbols, while the centre row and both vertical semi-axes must use row symbols. The landscape and portrait variants are both checked. This matters because a frame uses only one of them, so a slip in the portrait cells could survive a good deal of looking at landscape pictures.

The sample ranges are plain integers, so the text parser never sees them. The reach of 512 steps is stated beside kSampleReach, but nothing there enforces it. DrawGoldenSpiral stops an arc as soon as SpiralSample returns false, and SpiralSample refuses an index beyond half a turn, so a bad bound silently shortens an arc or drops it. A range typed as 256 to 1511 would draw up to 512, still about a quarter turn, and then stop without complaint. IsQuarterRange rejects it on both the reach and the length.

The length check needs some slack. The comment says a range covers about one quarter, and 256 steps make a quarter turn, but the rows trim an end here and there: the range 0 to 255 differs by 255, and -511 to -257 by 254. I accept a difference from 254 to 256. An exact 256 would force me to alter ranges, and therefore pixels, only to satisfy a check. Since the lower bound is positive, a range with its ends swapped is also refused.

kSampleReach has to be declared before ArcRow now, because the row's own check uses it. Its value and type do not change, and SampleTable still comes after it, so the sample table keeps its size. Each static_assert stands after the table it concerns. Its message names the table and not the row, which is less precise than the failure of a malformed cell, but with eight variants the faulty row is quickly found.

None of this touches evaluation at run time. The body of operator() stays as it is, and a cell that passes the stricter grammar produces the same coefficients and constant as before. "W-1-b1", for example, still gives +1 for W, -1 for b1 and a constant of -1, so 381 for a width of 1000. The existing tests call SpiralPositionsOf, GoldenSpiralArcs, SpiralSample and SpiralSectionCuts, and their expectations should hold without change.

The new guarantees are mostly pinned by the build itself, since a unit test cannot easily assert that a table in an anonymous namespace fails to compile. What the tests should keep pinning is the output: cuts and arcs for fixed frames, including a portrait one. When trying this out, I would temporarily put "b12" in one cell, "a1" in a column cell and 1511 as the end of a range, and confirm that each stops the build. The comment in ValuesOf also needs a word about kSymbolInfo, because a new symbol now needs an entry there before a cell can use it.

@@ -2,7 +2,9 @@
  * Computes the geometry of the golden spiral and its section cuts for a frame of a given size, in
  * eight orientations. SpiralPositionsOf derives four columns and four rows from the frame, and
  * ValuesOf packs them with the frame size into one array. The cells of the two tables are small
- * sums evaluated against that array, with one table row for each variant. SpiralSectionCuts
+ * sums evaluated against that array, with one table row for each variant. The compiler rejects a
+ * cell that is malformed or uses the wrong axis, and an arc range that cannot be sampled.
+ * SpiralSectionCuts
  * returns finished line segments, while GoldenSpiralArcs returns ellipse arcs that SpiralSample
  * turns into pixel offsets one index at a time. Nothing is drawn here, and apart from the cached
  * sample table no state is kept.
@@ -19,6 +21,25 @@
 
 // The quantities the oriented guides' tables are written in.
 enum Symbol { kW, kH, kB1, kB2, kB3, kB4, kA1, kA2, kA3, kA4, kGoldenW, kRestH, kSymbols };
+
+// The direction a symbol measures: columns across the frame, rows down it.
+enum class Axis { kColumns, kRows };
+
+// How the tables spell each symbol, and the axis it belongs to. No spelling is the beginning of
+// another, so a term matches at most one entry.
+struct SymbolInfo {
+  Symbol symbol;
+  const char* text;
+  Axis axis;
+};
+constexpr SymbolInfo kSymbolInfo[] = {
+    {kW, "W", Axis::kColumns},        {kH, "H", Axis::kRows},
+    {kB1, "b1", Axis::kColumns},      {kA1, "a1", Axis::kRows},
+    {kB2, "b2", Axis::kColumns},      {kA2, "a2", Axis::kRows},
+    {kB3, "b3", Axis::kColumns},      {kA3, "a3", Axis::kRows},
+    {kB4, "b4", Axis::kColumns},      {kA4, "a4", Axis::kRows},
+    {kGoldenW, "gW", Axis::kColumns}, {kRestH, "kH", Axis::kRows},
+};
 
 // A sum of symbols and a constant, read from the text the tables are written in ("W-1-b1"), so each
 // table cell reads as the geometry says it. A bad cell does not compile.
@@ -27,41 +48,45 @@
   int8_t coefficient[kSymbols] = {};
   int32_t constant = 0;
 
-  // Reads the text from left to right; a sign stays in force until the next one. There is no
-  // multiplication, so a scaled size such as "gW" needs a symbol of its own.
+  // Reads one term, then further terms that are each joined on by exactly one sign; a looser
+  // reading would take a slip such as "b12" for b1 + 2. There is no multiplication, so a scaled
+  // size such as "gW" needs a symbol of its own.
   consteval Expr(const char* text) { // NOLINT: the tables' cells convert implicitly
-    int sign = 1;
-    for (const char* p = text; *p;) {
-      if (*p == '+' || *p == '-') {
-        sign = *p == '-' ? -1 : 1;
-        ++p;
-        continue;
-      }
-      if (*p >= '0' && *p <= '9') {
-        int32_t v = 0;
-        while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-        constant += sign * v;
-      } else if (*p == 'W' || *p == 'H') {
-        coefficient[*p == 'W' ? kW : kH] += int8_t(sign);
-        ++p;
-      } else if ((*p == 'b' || *p == 'a') && p[1] >= '1' && p[1] <= '4') {
-        // Relies on the four b symbols, and likewise the four a symbols, being consecutive in the
-        // enum: "b3" is kB1 + 2. A letter at the end of the text is followed by the terminating
-        // zero, fails the digit test and ends in the throw.
-        coefficient[(*p == 'b' ? kB1 : kA1) + (p[1] - '1')] += int8_t(sign);
-        p += 2;
-      } else if (*p == 'g' && p[1] == 'W') {
-        coefficient[kGoldenW] += int8_t(sign);
-        p += 2;
-      } else if (*p == 'k' && p[1] == 'H') {
-        coefficient[kRestH] += int8_t(sign);
-        p += 2;
-      } else {
-        // A constant expression cannot throw, so reaching this line during the compile-time
-        // evaluation is what rejects the cell.
-        throw "not a table symbol";
-      }
+    const char* p = ReadTerm(text, 1);
+    while (*p) {
+      // A constant expression cannot throw, so reaching a throw during the compile-time evaluation
+      // is what rejects the cell, here and in ReadTerm.
+      if (*p != '+' && *p != '-') throw "a sign has to join two terms";
+      const int sign = *p == '-' ? -1 : 1;
+      p = ReadTerm(p + 1, sign);
     }
+  }
+
+  // Adds the number or symbol at p to the sum and returns the place after it. The end of the text
+  // is neither, so an empty cell and a trailing sign end in the throw.
+  constexpr const char* ReadTerm(const char* p, int sign) {
+    if (*p >= '0' && *p <= '9') {
+      int32_t v = 0;
+      while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+      constant += sign * v;
+      return p;
+    }
+    for (const SymbolInfo& info : kSymbolInfo) {
+      const char* rest = p;
+      const char* text = info.text;
+      for (; *text && *rest == *text; ++text) ++rest;
+      if (*text) continue;
+      coefficient[info.symbol] += int8_t(sign);
+      return rest;
+    }
+    throw "not a table symbol";
+  }
+
+  // Whether the cell uses no symbol of the other axis. A plain number fits either one.
+  constexpr bool IsAlong(Axis axis) const {
+    for (const SymbolInfo& info : kSymbolInfo)
+      if (coefficient[info.symbol] != 0 && info.axis != axis) return false;
+    return true;
   }
 
   // Adds up in 64 bits so that intermediate sums cannot overflow; the final value has to fit 32.
@@ -86,7 +111,8 @@
   // its rows as variant 2 does.
   const SpiralPositions p = SpiralPositionsOf(width, height, flipH, flipV != rotate);
   // The order must match the Symbol enum entry by entry, because the table cells pick their values
-  // by position. A symbol added to one needs its place in the other.
+  // by position. A symbol added to one needs its place in the other, and an entry in kSymbolInfo
+  // before a cell can use it.
   return {{width, height, p.b1, p.b2, p.b3, p.b4, p.a1, p.a2, p.a3, p.a4, Trunc((width - 1) * kGolden),
            Trunc((height - 1) * kGoldenRest)}};
 }
@@ -95,6 +121,13 @@
 struct CutRow {
   bool vertical;
   Expr at, from, to;
+
+  // The line's place is measured on one axis and its two ends on the other.
+  constexpr bool Fits() const {
+    const Axis across = vertical ? Axis::kColumns : Axis::kRows;
+    const Axis along = vertical ? Axis::kRows : Axis::kColumns;
+    return at.IsAlong(across) && from.IsAlong(along) && to.IsAlong(along);
+  }
 };
 
 constexpr bool V = true, Hz = false;
@@ -122,6 +155,26 @@
      {V, "b2", "a2", "a1-1"}, {Hz, "a3", "b2", "b1-1"}, {V, "b3", "a2", "a3-1"}},
 };
 
+// Whether every row of a table, in every variant, passes its own check.
+template <class Row, size_t kVariantCount, size_t kRowCount>
+constexpr bool AllFit(const Row (&table)[kVariantCount][kRowCount]) {
+  for (const auto& variant : table)
+    for (const Row& row : variant)
+      if (!row.Fits()) return false;
+  return true;
+}
+
+static_assert(AllFit(kCuts), "a cell of kCuts uses a symbol of the wrong axis");
+
+// Every arc's indices lie within half a turn either way of 0.
+constexpr int32_t kSampleReach = 512;
+
+// Whether a range can be sampled and covers a quarter turn, less the step or two that a row may
+// leave out at its ends.
+constexpr bool IsQuarterRange(int32_t first, int32_t last) {
+  return first >= -kSampleReach && last <= kSampleReach && last - first >= 254 && last - first <= 256;
+}
+
 // One arc: centre, semi-axes (landscape and portrait, where they differ) and sample ranges.
 struct ArcRow {
   Expr cx, cy;
@@ -131,6 +184,15 @@
   // An index stands for an angle of index x pi / 512, so 256 steps make a quarter turn and each
   // range covers about one quarter of its ellipse.
   int32_t firstLandscape, lastLandscape, firstPortrait, lastPortrait;
+
+  // Horizontal cells keep to the columns, vertical ones to the rows, and both ranges are usable.
+  constexpr bool Fits() const {
+    return cx.IsAlong(Axis::kColumns) && aLandscape.IsAlong(Axis::kColumns) &&
+           aPortrait.IsAlong(Axis::kColumns) && cy.IsAlong(Axis::kRows) &&
+           bLandscape.IsAlong(Axis::kRows) && bPortrait.IsAlong(Axis::kRows) &&
+           IsQuarterRange(firstLandscape, lastLandscape) &&
+           IsQuarterRange(firstPortrait, lastPortrait);
+  }
 };
 
 // Consecutive arcs are meant to join. In variant 1, landscape, the first is centred at (b1, 0) and
@@ -196,8 +258,7 @@
      {"b3", "a4", "b3-b2", "b3-b2", "a4-a2", "a4-a2", -510, -256, -510, -256}},
 };
 
-// Every arc's indices lie within half a turn either way of 0.
-constexpr int32_t kSampleReach = 512;
+static_assert(AllFit(kArcs), "a row of kArcs uses the wrong axis or an unusable sample range");
 
 // The single-precision cosine and sine of every sample index's angle, computed once: each tile
 // call visits all 1,800 samples.
